The parsed package reports the key of every proof it carries in `proofKeys`, but these tests never look at that list. A lost, duplicated or reordered key would go unnoticed. Add coverage for version 3 packages with one and two proofs, and for version 2.

`CrxContents` promises that `proofKeys` holds the key of every verified proof in header order, and the single package key for version 2. The present checks do not reach that promise. The publisher-style case with `rsa_` and `ec_` only asks whether `ParseCrx` returns a value, and the version 2 case compares `publicKey`, `id` and `zip`. A caller that wants to recognise a store's own proof beside the developer's probably depends on this list, so a mistake in it should fail a test here.

I prefer a separate version 3 test to extra lines in the existing acceptance test, because the property is about the whole list rather than about which key gives the package its id. Each signer list is signed once for every possible id key. The expected list is built from the signers alone, so the id key must change `publicKey` and leave `proofKeys` as it is. `SignedCrx3` already takes the signers and the id key separately, so no new helper is needed. For version 2, one more comparison beside the existing ones is enough.

Take the signers `rsa_` and `ec_` with the id of `rsa_`. Today a parser that returned only the RSA key in `proofKeys` would still pass, since the result has a value. With the new test the expected list has two entries, the RSA key and then the ECDSA key, so the shorter list fails. Likewise, for `rsa_` and `rsa2_` with the id of `rsa2_`, a parser that put the package key first would return the two keys swapped and fail.

Using both orders of the two RSA keys also catches a list that is sorted by its bytes, because one of the two orders must then be wrong. A single ECDSA signer covers the smallest version 3 list. Comparing whole vectors pins the length, the content and the order together, so a duplicated key fails as well. The expectations follow the documented contract of `ParseCrx`, so the parser itself should need no change.

@@ -59,6 +59,22 @@
   EXPECT_EQ(two->publicKey, rsa2_->PublicKeyDer());
   // A publisher-style ECDSA proof beside the developer's RSA proof.
   EXPECT_TRUE(ParseCrx(SignedCrx3({rsa_, ec_}, *rsa_, kZip)).has_value());
+}
+
+TEST_F(CrxTest, ProofKeysNameEveryVersion3SignerInHeaderOrder) {
+  const std::vector<std::vector<const TestSigningKey*>> signer_lists = {
+      {ec_}, {rsa_, rsa2_}, {rsa2_, rsa_}, {rsa_, ec_}};
+  for (const auto& signers : signer_lists) {
+    std::vector<std::string> expected;
+    for (const TestSigningKey* signer : signers) expected.push_back(signer->PublicKeyDer());
+    // Whichever signer the id belongs to, the list keeps the header's order.
+    for (const TestSigningKey* id_key : signers) {
+      const auto crx = ParseCrx(SignedCrx3(signers, *id_key, kZip));
+      ASSERT_TRUE(crx.has_value());
+      EXPECT_EQ(crx->publicKey, id_key->PublicKeyDer());
+      EXPECT_EQ(crx->proofKeys, expected);
+    }
+  }
 }
 
 TEST_F(CrxTest, ForgedOrUnprovenVersion3PackagesAreRefused) {
@@ -120,6 +136,8 @@
   ASSERT_TRUE(crx.has_value());
   EXPECT_EQ(crx->publicKey, rsa_->PublicKeyDer());
   EXPECT_EQ(crx->id, ExtensionIdFromKey(rsa_->PublicKeyDer()));
+  // Version 2 has one signature, so the package key is the whole list.
+  EXPECT_EQ(crx->proofKeys, std::vector<std::string>{rsa_->PublicKeyDer()});
   EXPECT_EQ(crx->zip, kZip);
 
   const std::string signature = rsa_->Sign(kZip, /*sha1=*/true);
